When `find_occurrences` and `count_occurrences` go through a text, they start a new search after every match, so densely matching text has the same positions tested again and again. A limit is also noticed too late: once the last wanted match is found, the text is still read up to the next match or the end, and a limit of 0 still costs a search. On large parts this is wasted work. Collecting or counting matches should take a single pass that ends once the limit is reached. Positions, counts and the results of `find_in` must stay the same.

`find_occurrences` and `count_occurrences` are both loops around `find_in`. Each call checks the range, chooses the two offsets `first` and `second`, fills two SSE2 registers and begins loading blocks at the position it was given. That suits a caller who wants one position. It suits a caller who wants all of them much less, because what the previous call learned about its block is thrown away as soon as it returns.

The lost information is `mask`. After one block comparison it has a bit for each of the sixteen positions where both tested bytes match. `find_in` returns at the first candidate that passes `memcmp`, and the remaining bits go with it. The next call starts at the end of the match, loads an overlapping block and works out most of those bits again.

The limit has a separate problem. In `find_occurrences` the check stands at the top of the loop body, while the next search runs in the loop's increment expression. With a limit of 1, the first match is stored, then `find_in` looks for a second one, and only then does the check break out. If there is no second match, that search reads the rest of the text for nothing. With a limit of 0, the search in the loop's initialiser has already run before the limit is looked at.

Take "ab" repeated twenty times, which is 40 bytes, and count "ab". Here `first` is 0, `second` is 1 and `last_start` is 38. A call starting at an even position up to 22 still has room for a block, so the present stepping loads a block pair twelve times and finds the last eight matches in the byte loop. A single scan needs only the blocks at 0 and 16, which hold eight matches each, and the byte loop finds the four at 32, 34, 36 and 38. Both ways count 20.

For the limit, take "aa" in "aaaa" with a limit of 1. Today position 0 is stored, `find_in` runs again from 2 and finds position 2, and then the loop breaks. In the new form, position 0 is stored, the size reaches the limit and the scan ends there. The result is the same single splice at 0, without looking for a match that nobody asked for.

So I turn the body of `find_in` into a template in an unnamed namespace, `visit_occurrences`, which passes each position to a callable and carries on until the callable returns false. `find_in` becomes a visitor that keeps the first position and stops. `find_occurrences` stores a splice and asks for more only while the limit allows it, and `count_occurrences` counts and always asks for more. A template lets the compiler inline the visitor into the scan, which a `std::function` would make much harder.

I consider leaving `find_in` alone and writing a second scan for the other two functions, but then the choice of tested bytes and the load bounds would exist twice and could drift apart. Moving only the limit check would cure the late stop and leave the repeated block loads. An object that holds the mask between calls would work as well, but it has to store its place inside a block and resume there, which is harder to follow than a loop that simply does not return.

Overlap needs care now. Today it is avoided by where the next call starts. When the scan stays in the block, `mask` may still hold candidates that lie inside the match just reported, so each block keeps `next`, the end of its latest match, and skips candidates before it. Clearing the lowest bit has to move ahead of the tests, because a skipped candidate goes to `continue` and would otherwise be taken again forever.

A match can also reach past its block. With "aaa" in twenty "a" bytes, the first block reports 0, 3, 6, 9, 12 and 15, and the last of these ends at 18. If the scan simply went on at 16, it would report 16, which overlaps the match at 15. So the block loop continues at the larger of `i + 16` and `next`, which is 18 here. That is past `last_start`, which is 17, and the count is 6. For long needles the same rule skips blocks that lie entirely inside a match. It needs `std::max`, hence `<algorithm>`.

The byte loop gets the same treatment in a simpler form: after a match it advances by the needle's size, otherwise by one. It starts at an `i` that the block loop has already moved past the latest match, so it needs no `next` of its own. In a build without SSE2 it does the whole scan from `from`, with the same rule.

Needles shorter than two bytes still go to `text.find`, now in a loop that steps by the needle's size. For an empty needle that step is zero, so the same position comes back until the visitor stops. `find_in` stops at once and returns `from`, as `text.find` does. `count_occurrences` keeps its early return of 0. `find_occurrences` gets the same sequence of positions as from its present loop, so I leave the meaning of an empty search as it is and say in the comment that the visitor has to end that scan.

A limit of 0 needs its own early return, since the new visitor stores a splice before it compares the size with the limit. The comparison after storing is what ends the scan on time for any other limit. The comment above `find_occurrences` talks of replacing text and returning a number, which the function does not do, so I correct it while I change what happens at the limit. The comment at the top of the file also has to describe the shared scan instead of stepping with `find_in`.

Callers should see no difference except in the work done. The table and list code in the fill sources counts placeholders with `count_occurrences`, and the text pass there steps with `find_in` on its own; both keep the signatures and results they rely on. A fuzz check already compares `find_in` with `text.find` for the same arguments, and since `find_in` now goes through the shared scan, that check covers the choice of tested bytes and the load bounds for first matches.

What it does not cover is what happens after a match, so a test should compare `find_occurrences` and `count_occurrences` with a plain `text.find` loop that steps by the needle's size. Useful inputs are runs of one letter with needles of two and three bytes, needles longer than sixteen bytes placed back to back, and matches that straddle a block or end at the last byte. For limits I would pin 0, 1, the exact number of matches and one more than that. The early stop does not show in the returned splices, so it has to be checked by reading the code or by a benchmark.

@@ -1,9 +1,10 @@
 /*
- * Searches large texts for byte strings and applies batches of replacements to them. find_in tests
- * two bytes of the needle at each candidate position, sixteen positions at a time with SSE2, and
- * compares the whole needle only where both match. find_occurrences and count_occurrences step
- * through a text with find_in, resuming after each match. The splices this yields are sorted and
- * disjoint, with positions in the unedited text, which is what apply_splices needs.
+ * Searches large texts for byte strings and applies batches of replacements to them. One scan,
+ * visit_occurrences, serves every search: it tests two bytes of the needle at each candidate
+ * position, sixteen positions at a time with SSE2, and compares the whole needle only where both
+ * match. find_in stops it at the first match, find_occurrences at its limit, and count_occurrences
+ * lets it run to the end. The splices this yields are sorted and disjoint, with positions in the
+ * unedited text, which is what apply_splices needs.
  */
 #include "base/edit.hpp"
 
@@ -11,17 +12,32 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.hpp"
 
 namespace morvane {
 
-std::size_t find_in(std::string_view text, std::string_view needle, std::size_t from) {
+namespace {
+
+// Calls `visit` with the position of each non-overlapping occurrence of `needle` in `text` at or
+// after `from`, left to right, until `visit` returns false. It is a single scan: after a match it
+// goes on with the candidates left in the same block. An empty needle is found at `from` over and
+// over, so there `visit` has to end the scan.
+template <typename Visit>
+void visit_occurrences(std::string_view text, std::string_view needle, std::size_t from,
+                       Visit visit) {
   // Testing `from` first keeps text.size() - from from wrapping below zero.
-  if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
+  if (from > text.size() || needle.size() > text.size() - from) return;
   // An empty or one-byte needle has no second byte to test, so the library search handles it.
-  if (needle.size() < 2) return text.find(needle, from);
+  if (needle.size() < 2) {
+    for (std::size_t found = text.find(needle, from); found != std::string_view::npos;
+         found = text.find(needle, found + needle.size())) {
+      if (!visit(found)) return;
+    }
+    return;
+  }
   // For markup needles, the letters just before the end ("p/" of "<w:p/>") are rare in XML text.
   const std::size_t first = needle.front() == '<' && needle.size() >= 3 ? needle.size() - 3 : 0;
   // For "<w:p/>" (size 6), first is 3 ('p') and second is 4 ('/'). Any other needle tests its
@@ -35,27 +51,47 @@
   const __m128i want_second = _mm_set1_epi8(needle[second]);
   // A block runs only while i + 15 <= last_start, so both loads stay inside the text; leftover
   // positions go to the byte loop below.
-  for (; i + 16 <= last_start + 1; i += 16) {
+  while (i + 16 <= last_start + 1) {
+    // The end of the latest match in this block; candidates before it overlap that match.
+    std::size_t next = i;
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + first));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second));
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(a, want_first), _mm_cmpeq_epi8(b, want_second))));
     // __builtin_ctz takes the lowest candidate and mask &= mask - 1 clears it, so matches are
-    // tried in ascending order and the first one is returned.
+    // visited in ascending order.
     while (mask != 0) {
       const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + at, needle.data(), needle.size()) == 0) return at;
       mask &= mask - 1;
-    }
+      if (at < next || std::memcmp(data + at, needle.data(), needle.size()) != 0) continue;
+      if (!visit(at)) return;
+      next = at + needle.size();
+    }
+    // A match may reach past its block: "aaa" found at 15 ends at 18, so the scan resumes there
+    // and not at 16.
+    i = std::max(i + 16, next);
   }
 #endif
-  for (; i <= last_start; ++i) {
+  while (i <= last_start) {
     if (data[i + first] == needle[first] && data[i + second] == needle[second] &&
         std::memcmp(data + i, needle.data(), needle.size()) == 0) {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      if (!visit(i)) return;
+      i += needle.size();
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
+std::size_t find_in(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t position = std::string_view::npos;
+  visit_occurrences(text, needle, from, [&](std::size_t found) {
+    position = found;
+    return false;  // the first match is enough
+  });
+  return position;
 }
 
 void apply_splices(std::string& text, const std::vector<Splice>& splices) {
@@ -132,18 +168,18 @@
   if (new_size < old_size) text.resize(new_size);
 }
 
-// Replaces the first `limit` (all, if none) non-overlapping occurrences of `search`, left to right.
-// Returns how many were replaced.
+// Returns the splices for the first `limit` (all, if none) non-overlapping occurrences of `search`.
+// The text past the last of these is not read once the limit is reached.
 std::vector<Splice> find_occurrences(std::string_view text, std::string_view search,
                                      std::string_view with, std::optional<std::uint64_t> limit) {
   std::vector<Splice> splices;
-  // Each search resumes at the end of the previous match, so "aa" in "aaaa" yields 0 and 2.
-  for (std::size_t found = find_in(text, search); found != std::string_view::npos;
-       found = find_in(text, search, found + search.size())) {
-    // The limit is checked before adding, so a limit of 0 yields no splices.
-    if (limit && splices.size() >= *limit) break;
+  // The scan below adds a splice before it checks the limit, so a limit of 0 is settled here.
+  if (limit && *limit == 0) return splices;
+  // The scan goes on at the end of each match, so "aa" in "aaaa" yields 0 and 2.
+  visit_occurrences(text, search, 0, [&](std::size_t found) {
     splices.push_back({found, search.size(), with});
-  }
+    return !limit || splices.size() < *limit;
+  });
   return splices;
 }
 
@@ -151,10 +187,10 @@
   // An empty needle would be found at the same position forever.
   if (search.empty()) return 0;
   std::size_t count = 0;
-  for (std::size_t found = find_in(text, search); found != std::string_view::npos;
-       found = find_in(text, search, found + search.size())) {
+  visit_occurrences(text, search, 0, [&](std::size_t) {
     ++count;
-  }
+    return true;
+  });
   return count;
 }
 
